The message box tests run questions but never look at what ask() returns, so a wrong yes or no there would go unnoticed. Cover it: the return value should be true after Yes, and false after No and after the close box.

The answer helper calls box.ask in the yesNo case and drops the bool it returns. The helper reports only the integer from box.result(). MessageDialog documents ask() as true only for Yes, with result() then telling No (mrNo) from the close box (mrCancel). Calling code probably branches on that bool, for instance before deleting something, so it deserves a check of its own.

I want to keep the helper in charge of the modal run, because it already queues the action and ends a box that stays open with done(-1). Calling ask() directly from a new test would mean repeating those timers. Changing the helper's return type to a pair would disturb most of its existing callers, which compare an int. An optional saidYes pointer that defaults to nullptr leaves those calls as they are. The helper writes through it only for a question, since inform returns nothing.

The bool alone is not enough to pin down. If a click on No failed to close the box, the fallback would end it with -1, and ask() would probably still return false. The new test therefore compares the result code as well as the bool at each showing. It also starts yes at true and asks for No, then Yes, then the close box. The expected values are false, true and false, so a value left over from the previous showing fails the check.

Take an ask() that wrongly returned true for any nonzero result. After a click on No, box.result() is still mrNo, which is 7, and the helper as it stands returns 7 and discards the true. With the pointer passed, yes stays true and QVERIFY(!yes) fails. With a correct ask(), the same click gives 7 and false, while a click on Yes gives mrYes, which is 6, and true. The close box gives mrCancel and false, which differs from No only in the result code.

@@ -20,7 +20,9 @@
     DialogEnvironment env;
 
     // Runs the message box modally and acts on it once it is up.
-    int answer(MessageDialog &box, bool yesNo, const std::function<void(MessageDialog &)> &act)
+    // For a question, saidYes (if given) receives what ask returned.
+    int answer(MessageDialog &box, bool yesNo, const std::function<void(MessageDialog &)> &act,
+               bool *saidYes = nullptr)
     {
         // At zero delay this runs only after ask or inform has entered its modal loop. QTRY_VERIFY
         // keeps processing events until the box is really visible, so act never touches a box that
@@ -36,8 +38,11 @@
             if (box.isVisible())
                 box.done(-1);
         });
-        if (yesNo)
-            box.ask("Delete the recipe?");
+        if (yesNo) {
+            const bool yes = box.ask("Delete the recipe?");
+            if (saidYes)
+                *saidYes = yes;
+        }
         else
             box.inform("Delete the recipe?");
         // ask and inform return only once the box is closed, so result holds what done set: a
@@ -185,6 +190,22 @@
         QCOMPARE(answer(box, false, [](MessageDialog &b) { b.okButton()->click(); }), int(mrOk));
     }
 
+    void askIsTrueOnlyForYes()
+    {
+        MessageDialog box(env);
+        // The expected value flips at every showing, so one left over from before cannot pass.
+        bool yes = true;
+        QCOMPARE(answer(box, true, [](MessageDialog &b) { b.noButton()->click(); }, &yes), int(mrNo));
+        QVERIFY(!yes);
+        QCOMPARE(answer(box, true, [](MessageDialog &b) { b.yesButton()->click(); }, &yes), int(mrYes));
+        QVERIFY(yes);
+        const auto clickCloseBox = [](MessageDialog &b) {
+            QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(b.width() - 25, 38));
+        };
+        QCOMPARE(answer(box, true, clickCloseBox, &yes), int(mrCancel));
+        QVERIFY(!yes);
+    }
+
     void centresOnTheReferenceAtEveryShowing()
     {
         MessageDialog box(env);
